The chess page asks two questions whose answer arrives later: which piece a pawn becomes, and whether to resign. Both answers are acted on even if the game has moved on in the meantime. A confirmed resignation can hit a different game or another room's call, and a promotion can be sent for a position that is gone. A promotion that cannot be sent also loses the selected pawn.

An answer should count only for the game, and for a promotion the position, it was asked about. The promotion choice should close once that position is gone, and an unsent promotion should keep the selection.

The two questions on this page are asynchronous. `askPromotion` opens a dialog and receives the piece letter through `overlay->result().then(...)`, and `askResign` hands `confirm` a callback that receives a bool. Between opening and answering, the activities client keeps working: it can receive an opponent's action, finish the game, or follow the voice call into another room. Neither callback compares the state at the answer with the state at the question, and that missing comparison is the cause of the problem.

For resignation the present condition is `yes && isVisible()`. Visibility says something about the widget and nothing about the game. After it, `send` checks that there is a client, that it is not busy and that it is in a call. None of these conditions mentions which game is running, or whether the call belongs to the room this page was opened for.

The room matters because `chessAction` sends its action for the current call's room, not for a room the caller names. `send` tests `inCall()`, which is also true for a call in a different room. The page already has `here()`, which includes the client, the call and the comparison of `callRoomId()` with `m_roomId`. I want `send` to rely on `here()` and `busy()`, so that the shared way out of the page is limited to this page's room.

A concrete case for resignation: the question opens while the game with id "g1" is running. While it is open, "g1" ends and "g2" starts in the same room, for instance because the same account is used on a second device. The player confirms. Under the present lines `yes` is true, the page is visible and the client is in a call, so "resign" goes out and concerns "g2". With the remembered id, "g1" differs from "g2" and nothing is sent. If "g1" has merely ended, there is no running game to match, and again nothing is sent.

The promotion answer has the same weakness and one more. The callback owns a copy of the candidate moves from the moment of the tap, and it sends the `fields` of the one whose letter matches. Those entries are legal moves of one position. If the position has changed since, the page submits an entry that the current record may no longer contain.

The additional weakness is the order of its steps. The callback sets `m_selection = {}` before it calls `send`, and `send` may return without doing anything. Suppose the player answers "q" while the client is busy with another request. Today the selection is cleared, the request is dropped and the page is rebuilt without the highlight, so it looks as if the pawn had been played. If the callback returns before clearing anything, the selection is kept and the player can tap the target square again.

The two questions need different strictness. A resignation concerns the whole game: if the opponent moves while the question is open, the player still means to give up that same game, so the game id and the player are the right things to compare. A promotion concerns one position, so it also has to compare the FEN. One small record with the player, the id and the FEN serves both, with one predicate for the game and another that adds the position.

I considered using `revision()` for the promotion, since `ChessSelection` already works that way. The revision probably also rises for changes that leave the pieces alone, such as a draw offer. An offer arriving while the player picks a queen would then discard a perfectly good move. The FEN describes exactly what makes the candidates legal, so a draw offer leaves the choice valid while a real move invalidates it.

The player belongs in the record because the account can change in the client while a dialog is open. A confirmation given by one user must not resign on behalf of another. The function that fills the record therefore returns nothing unless there is an account, a running game, and the account is white or black. The answer is checked by filling a fresh record and comparing it with the old one, which covers a finished game and a missing game without separate conditions.

The promotion dialog can do better than ignoring a late choice. Its overlay is at hand, so I can connect the client's `changed` signal to it and dismiss it once the page is no longer in its room's call or the position differs. Dismissal yields an invalid `QVariant`, which the callback already treats as no answer. For resignation, the call to `confirm` gives this code only the yes or no, so I check the answer there and leave the dialog itself alone.

That connection needs care with lifetimes. Its context is the overlay, so it ends with the overlay, but the page could be destroyed earlier, and a plain `this` would then dangle. A `QPointer` to the page removes that risk. Calling `dismiss()` more than once is harmless, because the overlay accepts only the first result. A short loss of the call also closes the choice, which I accept: the page treats the game as absent then, and the selection is not cleared by the dismissal.

The check in the answer callback stays necessary even with the automatic closing. The client can be busy at the moment of the answer without the position having changed, and in that case the dialog rightly remains open. The callback therefore checks the room, the busy state and the position before it touches `m_selection`. In the ordinary case all three pass, and the chosen candidate's `fields` are sent exactly as before.

Everything can stay in this source file. The record and its helper functions fit the unnamed namespace, and the signatures of `send`, `askPromotion` and `askResign` do not change. `tapSquare` is called by the page's test and by the gallery, and both keep the same entry point. The descriptions at the top of the file and above `send` have to say that the call must be the one of this page's room.

A test should open the resign question, replace the game with one that has another id, confirm, and expect no request. A second should change only the position and expect the resignation to go out. For promotion, the useful cases are a changed FEN that closes the dialog, a draw offer with the same FEN that leaves it open and still plays the chosen piece, and an answer during a busy client that keeps `selection()` as it was.

@@ -2,8 +2,10 @@
  * Shows the chess screen of one voice room, replacing its whole content whenever the activities
  * client or the voice controller reports a change. rebuild() reads the state once and hands it to
  * the builders for a pending invitation, a game or the list of people to challenge. Buttons and
- * board taps go back to the client through send(), which drops them while it is busy or out of a
- * call. Selection, flip, open move list, board side and last turn line are kept on the page,
+ * board taps go back to the client through send(), which drops them while it is busy or not in the
+ * call of this page's room. The promotion and resign questions are answered later, so each
+ * remembers the game it was asked about and its answer counts for that game only.
+ * Selection, flip, open move list, board side and last turn line are kept on the page,
  * because the widgets showing them do not outlive a rebuild. The board's final size comes later,
  * from a queued fitBoard().
  */
@@ -59,6 +61,44 @@
 QVBoxLayout *columnOf(QWidget *content)
 {
     return static_cast<QVBoxLayout *>(content->layout());
+}
+
+// The running game a player is asked something about. The answer comes later, when the client may
+// hold another position, another game or another account.
+struct PlayedGame {
+    QString player;
+    QString id;
+    QString fen;
+};
+
+// The client's game as the signed-in user plays it now; none without an account, without a running
+// game, or when the user only looks on.
+std::optional<PlayedGame> playedGame(const activities::RoomActivities *client)
+{
+    if (!client || !client->game())
+        return std::nullopt;
+    const activities::ChessGame &game = *client->game();
+    const QString me = client->accountId().value_or(QString());
+    if (me.isEmpty() || !game.isPlaying())
+        return std::nullopt;
+    if (game.white() != me && game.black() != me)
+        return std::nullopt;
+    return PlayedGame{me, game.id(), game.fen()};
+}
+
+// True while the same user still plays the game that was asked about, whatever was moved since.
+bool sameGame(const PlayedGame &asked, const activities::RoomActivities *client)
+{
+    const std::optional<PlayedGame> now = playedGame(client);
+    return now && now->player == asked.player && now->id == asked.id;
+}
+
+// True while the pieces also stand as they did. The position is compared and not the revision, so
+// that a change beside the board, such as a draw offer, does not spoil a choice of move.
+bool samePosition(const PlayedGame &asked, const activities::RoomActivities *client)
+{
+    const std::optional<PlayedGame> now = playedGame(client);
+    return now && now->fen == asked.fen && sameGame(asked, client);
 }
 
 // Avatar, name and an optional subtitle from one profile.
@@ -320,10 +360,12 @@
 }
 
 // The common way out for buttons, moves and resignation. A request that comes while the client is
-// busy or out of a call is dropped, not kept for later.
+// busy, or while the user is not in the call of this page's room, is dropped, not kept for later.
+// The room has to be checked here because the client sends every action for the room its call is in,
+// which need not be this one.
 void ChessPage::send(const QString &action, nlohmann::ordered_json extra)
 {
-    if (!m_activities || m_activities->busy() || !m_activities->inCall())
+    if (busy() || !here())
         return;
     core::detach(m_activities->chessAction(action, std::move(extra)));
 }
@@ -600,6 +642,10 @@
 
 void ChessPage::askPromotion(std::vector<activities::ChessMove> candidates)
 {
+    // The candidates are legal moves of this position only, so it is remembered with them.
+    const std::optional<PlayedGame> asked = playedGame(m_activities);
+    if (!asked)
+        return;
     auto *card = new DialogCard(QStringLiteral("Promote your pawn"));
     card->setObjectName(QStringLiteral("chess-promotion-dialog"));
     // The buttons are collected first because their handlers need the overlay, which is created
@@ -610,15 +656,28 @@
                                              QStringLiteral("chess-promote-") + choice.letter),
                              choice.letter);
     ModalOverlay *overlay = openDialog(this, card, true);
+    // Once the position is gone there is nothing left to choose, and the dialog closes as if the
+    // player had dismissed it. The connection ends with the overlay, which may outlive the page;
+    // hence the guarded pointer.
+    connect(m_activities, &core::Notifier::changed, overlay,
+            [page = QPointer<ChessPage>(this), overlay, asked = *asked] {
+                if (page && (!page->here() || !samePosition(asked, page->m_activities)))
+                    overlay->dismiss();
+            });
     // The letter is copied by an explicit initializer, as a structured binding cannot be captured
     // directly before C++20.
     for (const auto &[button, letter] : buttons)
         connect(button, &QPushButton::clicked, overlay, [overlay, letter = letter] { overlay->finish(letter); });
     // The answer comes after this function has returned, so the callback takes the candidate moves
-    // with it.
-    overlay->result().then(this, [this, candidates = std::move(candidates)](const QVariant &answer) {
+    // and their position with it.
+    overlay->result().then(this, [this, asked = *asked, candidates = std::move(candidates)](const QVariant &answer) {
         if (!answer.isValid())
             return;  // dismissed: the selection stays
+        // Checked before the selection is cleared: send() would drop the move while the client is
+        // busy or away from this room, and the player should then find the pawn still selected. A
+        // move chosen for an earlier position is not sent at all.
+        if (busy() || !here() || !samePosition(asked, m_activities))
+            return;
         const QString letter = answer.toString();
         for (const auto &candidate : candidates) {
             // Sends the fields of the candidate whose letter was chosen; if none matches, nothing
@@ -639,16 +698,23 @@
     // asked.
     if (busy())
         return;
+    // The question is about the game running now; without one of the player's own there is nothing
+    // to give up.
+    const std::optional<PlayedGame> asked = playedGame(m_activities);
+    if (!asked)
+        return;
     ConfirmOptions options;
     options.title = QStringLiteral("Resign this game?");
     options.text = QStringLiteral("Your opponent will win. Your voice call will continue.");
     options.confirmLabel = QStringLiteral("Resign");
     options.cancelLabel = QStringLiteral("Keep playing");
     options.destructive = true;
-    confirm(this, options, this, [this](bool yes) {
-        // A yes counts only while the page is still visible. send() then checks the client once
-        // more, as the call may have ended while the question was open.
-        if (yes && isVisible())
+    confirm(this, options, this, [this, asked = *asked](bool yes) {
+        // A yes counts only while the page is still visible and the player is still in the game the
+        // question was about. Moves made in the meantime do not matter, as the player gives up the
+        // game and not a position. send() then checks the client once more, as the call may have
+        // ended or changed its room while the question was open.
+        if (yes && isVisible() && sameGame(asked, m_activities))
             send(QStringLiteral("resign"));
     });
 }
